The registration tests cover only a first registration in an empty hive, and they compare value bytes without value types, so a "Disabled" stored as binary would pass. Please pin the types too, and cover what an installer meets in practice: registering over an earlier registration with another library path and altered values, registering again after removal or after a failed attempt, and removing a provider that was never registered. Removal should also be shown to spare other object types and classes whose keys sit beside the provider's. Existing checks must stay as strict as they are.

The registration test compares a table of expected values with what the hive holds, but it reads the hive through rawValue, which throws information away. The function receives the type from queryValue in a local variable and then returns only the bytes. Its own comment says so: only the bytes are returned, not the value's type. The type of a value is part of what registration promises, because a reader of the registry decides by type how to decode the data.

The "Disabled" row shows the gap best. The table expects the bytes 0, 0, 0, 0. If registration wrote those four bytes as kRegBinary, which is 3, instead of kRegDword, which is 4, rawValue would still return the same vector and the check would pass. When the type is compared as well, the stored pair is 3 with four zero bytes and the expected pair is 4 with four zero bytes, so the comparison fails as it should.

The same holds for the strings. The sync manager's strings lack their NUL, so registration probably writes them through setValue with an explicit type rather than through setString. That is a place where a wrong type constant could slip in. I therefore want kRegString expected for every string row, both those without the NUL and those with it.

For the representation I choose a std::pair of the type and the byte vector, under the alias TypedBytes. A small struct would also do, but it would need its own equality, and GoogleTest would print it as an opaque block of bytes on failure. A pair already compares member by member and prints both members readably. The optional around it stays, so a missing key or value still fails the comparison.

The expected side has to produce the same pair. I let utf16 return kRegString together with the bytes it already builds, which means the string rows of the table stay exactly as they are. Only the "Disabled" row needs a different builder, so I add dword, which gives kRegDword and four bytes with the low byte first. For the value 0 that is the same four zero bytes as today, now with their type attached.

The second need is that the whole table sits inside one test, which registers once in a fresh temporary directory. Any other scenario that ends in a complete registration would have to copy the table or check only a few values. I move the comparison into a function expectRegistered that takes the library path as a parameter, and the existing test calls it with the path from providerLibraryPath. The check on the rendered class id moves along with the table, so nothing the first test verifies is lost.

The path has to be a parameter because it is the one input that varies between registrations. DllRegisterServer takes no argument, so a test that moves the library calls registerProvider directly, which Registration.h declares with the library file as its argument. The comment above the two exported entry points says that the tests drive registration through them. That stops being entirely true, so I reword it.

Registering over an existing registration is the case I consider most important. I register "/opt/first place/libprovider.so" and then "/opt/second/libprovider.so". The second path is shorter on purpose. The first icon value is 31 characters of path plus 6 characters of ",-7000", which makes 37 characters or 74 bytes without a NUL. The second is 32 characters or 64 bytes, so a leftover tail from the old value would be noticed.

Between the two registrations I also set "Disabled" to 1 and "Display Name" to "Renamed" through the open key. The header states that registration writes "Disabled" 0 and the display name as steps of its sequence, and that its first step creates or opens the key. Registering again must therefore restore both. setString stores the terminating NUL, so the altered name differs from the expected one in text and in form. I verify the altered values before registering again, otherwise the test could pass because the alteration never took effect.

Removal needs two more cases. Unregistering in a hive that holds no registration must return TP_S_OK, as the header says the function returns 0, and it must leave the object type's key absent. Registering after a removal must produce the full set of values again. In both cases there is no command line stored for the sync manager, so they also exercise removal when nobody can be asked to quit.

The failure test currently stops once it has seen TP_E_UNEXPECTED and the single message "Could not open key". I extend it by pointing the desktop directory back at the temporary directory and registering again. That should succeed with all values in place and add no message. It pins that a failed attempt to open the hive is not remembered for the rest of the process. The shared hive probably follows the current directory, since each test of the fixture already sets a new one.

The existing removal test proves that a sibling key inside a partnership survives, but the seeded neighbours are all partnership keys. Nothing shows that a neighbour of the object type's key or of the classes-root keys survives. I add three: an object type whose name is the provider's with "2" appended, a class with another identifier, and a ProgID that is the version-independent one with ".2" appended. Two of these names start like keys that are deleted, so a deletion that matched by prefix instead of by whole name would fail. Deleting the CLSID parent instead of the one class below it would fail too.

I deliberately assert nothing about messages during removal, because the header describes message boxes only for the registration steps. I also do not check that a library file exists at the two example paths. Registration is documented as taking the path and writing it, and the tests compare precisely that text. Whether the implementation ever checks for the file is something the first run of the new test settles.

All of this stays within the test file. The only new header it needs is utility for std::pair, and the other calls go to functions the included headers already declare. Each new case runs in the fixture's own temporary desktop directory, so the cases do not depend on their order. The values expected after a repeated or recovered registration come from the same table as those of a first one, so a change to the registered set has to be made in one place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopStore.h"
@@ -17,8 +18,8 @@
 #include "platform/testing/TestSupport.h"
 #include "platform/text/Utf.h"
 
-// The tests drive registration through these exported entry points and check their results and
-// messages.
+// The exported entry points, which register and remove the library that holds this code. A test
+// that needs another library path calls registerProvider instead.
 extern "C" TpStatus DllRegisterServer();
 extern "C" TpStatus DllUnregisterServer();
 
@@ -30,30 +31,40 @@
 using platform::RegRoot;
 using platform::RegStatus;
 
-// A value's raw bytes, or nothing.
-std::optional<std::vector<uint8_t>> rawValue(RegRoot root, const std::u16string& path,
-                                             std::u16string_view name) {
+// A value's registry type and its raw bytes.
+using TypedBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The value as the hive holds it, or nothing.
+std::optional<TypedBytes> storedValue(RegRoot root, const std::u16string& path,
+                                      std::u16string_view name) {
     RegKey key;
     // Returns std::nullopt when the key or the value is missing, so an expected value that was
-    // never written fails the comparison. Only the bytes are returned, not the value's type.
+    // never written fails the comparison. The right bytes under a wrong type fail it too.
     if (RegistryHive::desktop()->openKey(root, path, &key) != RegStatus::Ok) return std::nullopt;
     uint8_t data[4096];
     // size goes in as the buffer's capacity and comes back as the value's length.
     uint32_t size = sizeof data, type = 0;
     if (key.queryValue(name, &type, data, &size) != RegStatus::Ok) return std::nullopt;
-    return std::vector<uint8_t>(data, data + size);
-}
-
-// Builds the expected UTF-16 bytes, low byte first, and withNul adds two zero bytes. For example,
-// u"Tripora" gives 14 bytes, or 16 with the NUL.
-std::vector<uint8_t> utf16(std::u16string_view text, bool withNul) {
+    return TypedBytes(type, std::vector<uint8_t>(data, data + size));
+}
+
+// Builds the expected string value: the string type and the UTF-16 bytes, low byte first, to which
+// withNul adds two zero bytes. For example, u"abc" gives 6 bytes, or 8 with the NUL.
+TypedBytes utf16(std::u16string_view text, bool withNul) {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     if (withNul) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
+    return {platform::kRegString, bytes};
+}
+
+// Builds the expected DWORD value: the DWORD type and four bytes, low byte first.
+TypedBytes dword(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return {platform::kRegDword, bytes};
 }
 
 // Each test points the platform at its own temporary desktop directory, so its registry data is
@@ -82,12 +93,9 @@
 const std::u16string kTypeKey =
     u"Software\\Microsoft\\Windows CE Services\\Services\\Synchronization\\Objects\\Tripora";
 
-TEST_F(RegistrationTest, RegisterWritesTheSyncManagerValuesAndTheClassesRoot) {
-    ASSERT_EQ(DllRegisterServer(), TP_S_OK);
-    // A successful registration reports no message.
-    EXPECT_TRUE(m_messages.empty());
-    const std::u16string library = text::fromUtf8(providerLibraryPath().string());
-    ASSERT_FALSE(library.empty());
+// Checks that the desktop hive holds the complete registration of the library file `library`, each
+// value with its type and its exact bytes.
+void expectRegistered(const std::u16string& library) {
     const std::u16string classId = platform::sync::idText(kProviderClassId);
     // The class id must render as exactly this text, braces and upper case included.
     ASSERT_EQ(classId, u"{F885572F-8DB5-4DE8-AF69-79C642EB010D}");
@@ -95,7 +103,7 @@
     struct Value {
         RegRoot root;
         std::u16string key, name;
-        std::vector<uint8_t> bytes;
+        TypedBytes value;
     };
     // Disabled is four zero bytes, a DWORD 0. The sync manager's strings have no terminator, while
     // every classes-root default has one.
@@ -105,7 +113,7 @@
         {RegRoot::LocalMachine, kTypeKey, u"Display Name", utf16(u"Tripora", false)},
         {RegRoot::LocalMachine, kTypeKey, u"Plural Name", utf16(u"Triporas", false)},
         {RegRoot::LocalMachine, kTypeKey, u"Store", utf16(u"TPDesktop.ActiveSyncEg", false)},
-        {RegRoot::LocalMachine, kTypeKey, u"Disabled", {0, 0, 0, 0}},
+        {RegRoot::LocalMachine, kTypeKey, u"Disabled", dword(0)},
         {RegRoot::LocalMachine, kTypeKey, u"DefaultIcon", utf16(library + u",-7000", false)},
         // The classes root's with it.
         {RegRoot::ClassesRoot, u"CLSID\\" + classId, u"", utf16(u"Tripora Provider", true)},
@@ -124,8 +132,55 @@
     for (const Value& v : values) {
         // SCOPED_TRACE adds the key and value name to any failure inside the loop.
         SCOPED_TRACE(text::toUtf8(v.key + u" : " + v.name));
-        EXPECT_EQ(rawValue(v.root, v.key, v.name), v.bytes);
-    }
+        EXPECT_EQ(storedValue(v.root, v.key, v.name), v.value);
+    }
+}
+
+TEST_F(RegistrationTest, RegisterWritesTheSyncManagerValuesAndTheClassesRoot) {
+    ASSERT_EQ(DllRegisterServer(), TP_S_OK);
+    // A successful registration reports no message.
+    EXPECT_TRUE(m_messages.empty());
+    const std::u16string library = text::fromUtf8(providerLibraryPath().string());
+    ASSERT_FALSE(library.empty());
+    expectRegistered(library);
+}
+
+// A provider installed anew at another place registers over the values of its old place.
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheEarlierValues) {
+    const std::filesystem::path first = "/opt/first place/libprovider.so";
+    // Shorter than the first path, so that a leftover end of the old value would show.
+    const std::filesystem::path second = "/opt/second/libprovider.so";
+    ASSERT_EQ(registerProvider(first), TP_S_OK);
+    expectRegistered(text::fromUtf8(first.string()));
+
+    // The object type is switched off and renamed in between; setString stores the NUL as well.
+    RegKey typeKey;
+    ASSERT_EQ(RegistryHive::desktop()->openKey(RegRoot::LocalMachine, kTypeKey, &typeKey), RegStatus::Ok);
+    ASSERT_EQ(typeKey.setDword(u"Disabled", 1), RegStatus::Ok);
+    ASSERT_EQ(typeKey.setString(u"Display Name", u"Renamed"), RegStatus::Ok);
+    // Both changes are in the hive, so the second registration has something to replace.
+    ASSERT_EQ(storedValue(RegRoot::LocalMachine, kTypeKey, u"Disabled"), dword(1));
+    ASSERT_EQ(storedValue(RegRoot::LocalMachine, kTypeKey, u"Display Name"), utf16(u"Renamed", true));
+
+    EXPECT_EQ(registerProvider(second), TP_S_OK);
+    expectRegistered(text::fromUtf8(second.string()));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Nothing is registered and no sync manager is known: removal still succeeds.
+TEST_F(RegistrationTest, UnregisterWithoutARegistrationSucceeds) {
+    EXPECT_EQ(DllUnregisterServer(), TP_S_OK);
+    RegKey key;
+    EXPECT_EQ(RegistryHive::desktop()->openKey(RegRoot::LocalMachine, kTypeKey, &key), RegStatus::NotFound);
+}
+
+TEST_F(RegistrationTest, RegisterAfterUnregisterWritesEverythingAgain) {
+    ASSERT_EQ(DllRegisterServer(), TP_S_OK);
+    ASSERT_EQ(DllUnregisterServer(), TP_S_OK);
+    RegKey key;
+    ASSERT_EQ(RegistryHive::desktop()->openKey(RegRoot::LocalMachine, kTypeKey, &key), RegStatus::NotFound);
+    EXPECT_EQ(DllRegisterServer(), TP_S_OK);
+    expectRegistered(text::fromUtf8(providerLibraryPath().string()));
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeOpenedIsReportedAndFails) {
@@ -136,6 +191,13 @@
     // Only the first step's message appears, so registration stopped there.
     EXPECT_EQ(DllRegisterServer(), TP_E_UNEXPECTED);
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Could not open key"}));
+
+    // The failure is not remembered: with a usable directory the same process registers, and no
+    // further message appears.
+    platform::setDesktopDirectory(m_desktop.path());
+    EXPECT_EQ(DllRegisterServer(), TP_S_OK);
+    expectRegistered(text::fromUtf8(providerLibraryPath().string()));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // Three partnerships across two profiles each get a Tripora key with a child key and value, plus a
@@ -159,6 +221,17 @@
             hive->createKey(RegRoot::LocalMachine, p + u"\\Services\\Synchronization\\Objects\\Other", &key),
             RegStatus::Ok);
     }
+    // Keys of other providers beside the registration itself. Two of the names begin like a key
+    // that is removed, so a removal by prefix would take them along.
+    const std::pair<RegRoot, std::u16string> neighbours[] = {
+        {RegRoot::LocalMachine, kTypeKey + u"2"},
+        {RegRoot::ClassesRoot, u"CLSID\\{00000000-0000-0000-0000-000000000001}"},
+        {RegRoot::ClassesRoot, std::u16string(kVersionIndependentProgId) + u".2"},
+    };
+    for (const auto& [root, path] : neighbours) {
+        RegKey neighbour;
+        ASSERT_EQ(hive->createKey(root, path, &neighbour), RegStatus::Ok);
+    }
     // A sync manager command line that leaves a mark when asked to quit.
     const std::filesystem::path mark = m_desktop.path() / "quit-asked";
     const std::filesystem::path script = m_desktop.path() / "syncmgr";
@@ -189,6 +262,11 @@
          {u"CLSID\\" + platform::sync::idText(kProviderClassId), std::u16string(u"TPDesktop.ActiveSyncEg"),
           std::u16string(u"TPDesktop.ActiveSyncEg.1")})
         EXPECT_EQ(hive->openKey(RegRoot::ClassesRoot, k, &key), RegStatus::NotFound);
+    // The other providers' keys are still there.
+    for (const auto& [root, path] : neighbours) {
+        SCOPED_TRACE(text::toUtf8(path));
+        EXPECT_EQ(hive->openKey(root, path, &key), RegStatus::Ok);
+    }
     // The quit request runs detached; wait for its mark.
     for (int i = 0; i < 2000 && !std::filesystem::exists(mark); ++i) usleep(5000);
     EXPECT_TRUE(std::filesystem::exists(mark));
